The conversion tests compare only the converted bytes. When text is expected to come back unchanged, a row passes even if the text was put in the wrong class. The tests should also check the class detected for each conversion row. The tables have gaps too: nothing covers non-text input with JIS as the target, and an unsupported target is tried only with Shift_JIS text. Each target should be tested with text of every class, and a missing class should fail the test. In the row tables, a wrong class should be reported by name, not as a bare number.

The two conversion tables use `Row`, which holds a name, the input and the expected bytes. `testing::ExpectRows` runs a lambda around `ConvertCode` and compares the results through `Show`. The tests are named `ToShiftJisDispatchesOnTheDetectedClass` and `ToJisDispatchesOnTheDetectedClass`, but no row says which class it expects. The class appears only in row names and comments, and neither of those is checked.

This matters most for rows whose output equals their input. `ConvertCode` returns plain, non-text and undecided text unchanged, and does the same for text already in the target code. Four different outcomes of detection therefore look identical from the outside. A pass-through row shows that nothing was converted, but it does not show why.

Take the row "undecided EUC kana" with input `\xA4\xA2\xA4\xA4` and target `kCodeSjis`. The expected bytes are the same four bytes. If `DetectCode` wrongly reported `kCodeNone` for them, the text would still come back unchanged and the present row would pass. With the class in the row, the same mistake compares "none" with "undecided" and fails, while the byte comparison still passes. The failure then points at detection and not at conversion.

The row "already Shift_JIS" has the same weakness. Its comment says that the first 0x82 decides the class and that the EUC-looking bytes after it are never weighed. The present check would also accept an undecided result, because undecided text is returned as it is. Expecting `kCodeSjis` turns that comment into something the test enforces.

The second problem is coverage. The table for `kCodeSjis` happens to have a row for each of the seven classes, but the table for `kCodeJis` has none for `kCodeNonText`. The test for an unsupported target passes `kCodeEuc` and tries only the Shift_JIS input `\x82\xA0`. Nothing in the tests points out either gap.

I give the conversion tables a row type of their own, `ConvertRow`, with the detected class between the input and the expected bytes. Extending `Row` would be the other obvious choice. However, `Row` lives in a shared header for the Japanese text unit's table tests, and other tests probably use it, so a class field there would be wrong for operations that detect nothing. A local type keeps the class where it means something.

A local helper, `ExpectConversions`, checks each row twice: first the class from `DetectCode`, then the bytes from `ConvertCode`. Both use `EXPECT_EQ`, so a wrong class does not hide a wrong conversion, and both messages carry the row name. The bytes still go through `Show`, so they stay readable in hex. I could put the conversion inputs into the detection table instead, but then each input would stand in two places and could drift apart.

The same helper collects the classes of the rows it has seen and afterwards requires each known class to be among them. This is what stops a gap like the missing non-text row from going unnoticed. It relies on the expected class and not on the detected one, because the question is what the table sets out to cover. A wrong detection is already reported by the row's own check.

For readable failures I keep one small table, `kClasses`, that pairs each class with a short name, and `ClassName` looks a class up in it. `CodeClass` is an unscoped enum, so `EXPECT_EQ` on its values prints plain numbers, and a reader has to go to the header to learn that 6 means undecided. Comparing names is as strict as comparing values, because the seven names differ. A value outside the table becomes "class" followed by its number, which matches none of them. The coverage check loops over the same table, so there is only one list of classes to maintain.

The detection table gains from this as well. Its loop currently compares `DetectCode(r.text)` with `r.expected` directly, so a failure shows two numbers beside the row name. Going through `ClassName` there changes only the message, not which results pass.

For the JIS target I add the input `\x01\x82\xA0`. The 0x01 is at index 0 of a three-byte text, below the 0x08 limit and ahead of the last byte, so the class is `kCodeNonText` and the bytes come back untouched. The choice of bytes matters: without the 0x01, the remaining `\x82\xA0` is exactly the Shift_JIS row, which becomes `\x1B$B\x24\x22\x1B(J`. The row therefore shows that the low byte prevents a conversion that would otherwise happen.

For the unsupported target, the present comment already says that `kCodeEuc` reaches neither branch. It follows that the class of the input should not matter, and the test should say so with one row per class. The inputs are short, and the Shift_JIS pair tried today becomes one of those rows, so its check is kept. The EUC row is worth having for another reason: EUC text with `kCodeEuc` as the target must also come back as `\xA4\xF3`. The assertion on `platform::Sjis("テスト")` stays separate, because it is about a supported target.

No expected bytes in the existing rows need to change. Their classes follow from what the rows already claim: the converted rows contain decisive evidence, such as `\xA4\xF3` for EUC or ESC `$ @` for old JIS, and the comments state the class of the less obvious ones. The old JIS row towards JIS is a useful reminder that pass-through does not mean the target code has been reached. Its class is `kCodeOldJis`, and its bytes stay as they are.

Once both tables use the new row type, `Row` has no use here, so its using-declaration goes, while `Show` is still needed. The helper needs `<set>`, and I include `<string>` directly because the new code names `std::string` itself. The comment at the top should also say that conversion rows give both class and bytes. Nothing outside the tests changes, so `DetectCode` and `ConvertCode` behave for their callers as they do today.

@@ -2,11 +2,16 @@
  * Table tests for DetectCode and ConvertCode. Each row names one rule of the scan, such as the
  * prescan for bytes below 0x08 or 0xFF, the first decisive class winning, an undecided class
  * scanning on, or the look-ahead after an 0xE0..0xEF trail, and gives the class or converted bytes
- * it must produce. A further test places low bytes on both sides of the prescan's end.
+ * it must produce. A conversion row gives both, so text that comes back unchanged does so for the
+ * stated reason, and each conversion table holds a row for every class. A further test places low
+ * bytes on both sides of the prescan's end.
  */
 #include "jtext/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "jtext/convert.h"
 #include "jtext/test_rows.h"
@@ -16,7 +21,6 @@
 namespace {
 
 using std::string_literals::operator""s;
-using testing::Row;
 using testing::Show;
 
 struct DetectRow {
@@ -24,6 +28,51 @@
   std::string text;
   CodeClass expected;
 };
+
+// A conversion input with the class it must be detected as and the bytes it must become.
+struct ConvertRow {
+  const char* name;
+  std::string input;
+  CodeClass detected;
+  std::string expected;
+};
+
+struct NamedClass {
+  CodeClass code;
+  const char* name;
+};
+
+// Every class once: names for the failure messages, and the list a conversion table must cover.
+constexpr NamedClass kClasses[] = {
+    {kCodeNone, "none"},
+    {kCodeNonText, "non-text"},
+    {kCodeJis, "JIS"},
+    {kCodeOldJis, "old JIS"},
+    {kCodeEuc, "EUC"},
+    {kCodeSjis, "Shift_JIS"},
+    {kCodeUndecided, "undecided"},
+};
+
+std::string ClassName(CodeClass code) {
+  for (const auto& c : kClasses) {
+    if (c.code == code) return c.name;
+  }
+  return "class " + std::to_string(static_cast<int>(code));
+}
+
+// Checks the detected class and the converted bytes of every row, then that no class lacks a row.
+template <size_t N>
+void ExpectConversions(const ConvertRow (&rows)[N], CodeClass target) {
+  std::set<CodeClass> covered;
+  for (const auto& r : rows) {
+    EXPECT_EQ(ClassName(DetectCode(r.input)), ClassName(r.detected)) << "row: " << r.name;
+    EXPECT_EQ(Show(ConvertCode(r.input, target)), Show(r.expected)) << "row: " << r.name;
+    covered.insert(r.detected);
+  }
+  for (const auto& c : kClasses) {
+    EXPECT_EQ(covered.count(c.code), 1u) << "no row for class: " << c.name;
+  }
+}
 
 TEST(DetectCodeTest, ClassifiesByFirstDecisiveEvidence) {
   // In "\xB0\xE0\x1B$Bxx" the look-ahead stops at ESC at index 2 and the scan resumes at index 3,
@@ -76,7 +125,7 @@
   };
   for (const auto& r : rows) {
     // The row name is printed on failure because the rows share one test.
-    EXPECT_EQ(DetectCode(r.text), r.expected) << "row: " << r.name;
+    EXPECT_EQ(ClassName(DetectCode(r.text)), ClassName(r.expected)) << "row: " << r.name;
   }
 }
 
@@ -108,37 +157,49 @@
 TEST(ConvertCodeTest, ToShiftJisDispatchesOnTheDetectedClass) {
   // "already Shift_JIS" is decided by its first 0x82, so the EUC-looking bytes after it are never
   // weighed; the non-text row is caught by 0x01 in the prescan before its ESC $ B.
-  const Row rows[] = {
-      {"JIS", "a\x1B$B\x24\x22\x1B(Bb",
+  const ConvertRow rows[] = {
+      {"JIS", "a\x1B$B\x24\x22\x1B(Bb", kCodeJis,
        "a\x82\xA0"
        "b"},
-      {"old JIS", "\x1B$@\x24\x22\x1B(J", "\x82\xA0"},
-      {"EUC", "\xA4\xF3\xA4\xA2", "\x82\xF1\x82\xA0"},
-      {"already Shift_JIS", "\x82\xA0\xA4\xA2", "\x82\xA0\xA4\xA2"},
-      {"undecided EUC kana", "\xA4\xA2\xA4\xA4", "\xA4\xA2\xA4\xA4"},
-      {"non-text", "\x01\x02\x1B$B\x24\x22", "\x01\x02\x1B$B\x24\x22"},
-      {"plain", "abc", "abc"},
-  };
-  testing::ExpectRows(rows, [](const std::string& s) { return ConvertCode(s, kCodeSjis); });
+      {"old JIS", "\x1B$@\x24\x22\x1B(J", kCodeOldJis, "\x82\xA0"},
+      {"EUC", "\xA4\xF3\xA4\xA2", kCodeEuc, "\x82\xF1\x82\xA0"},
+      {"already Shift_JIS", "\x82\xA0\xA4\xA2", kCodeSjis, "\x82\xA0\xA4\xA2"},
+      {"undecided EUC kana", "\xA4\xA2\xA4\xA4", kCodeUndecided, "\xA4\xA2\xA4\xA4"},
+      {"non-text", "\x01\x02\x1B$B\x24\x22", kCodeNonText, "\x01\x02\x1B$B\x24\x22"},
+      {"plain", "abc", kCodeNone, "abc"},
+  };
+  ExpectConversions(rows, kCodeSjis);
 }
 
 TEST(ConvertCodeTest, ToJisDispatchesOnTheDetectedClass) {
   // Old JIS towards JIS matches neither dispatch branch and is returned as it is. The half-width
-  // kana pair up as valid in both codes, so they stay undecided.
-  const Row rows[] = {
-      {"Shift_JIS", "\x82\xA0", "\x1B$B\x24\x22\x1B(J"},
-      {"EUC", "\xA4\xF3", "\x1B$B\x24\x73\x1B(J"},
-      {"old JIS stays", "\x1B$@\x24\x22", "\x1B$@\x24\x22"},
-      {"JIS stays", "\x1B$B\x24\x22\x1B(B", "\x1B$B\x24\x22\x1B(B"},
-      {"four half-width kana are undecided and stay 8-bit", "\xB1\xB2\xB3\xB4", "\xB1\xB2\xB3\xB4"},
-      {"plain", "abc\r\n", "abc\r\n"},
-  };
-  testing::ExpectRows(rows, [](const std::string& s) { return ConvertCode(s, kCodeJis); });
+  // kana pair up as valid in both codes, so they stay undecided. The non-text row is the Shift_JIS
+  // row behind a 0x01, which alone keeps it from being converted.
+  const ConvertRow rows[] = {
+      {"Shift_JIS", "\x82\xA0", kCodeSjis, "\x1B$B\x24\x22\x1B(J"},
+      {"EUC", "\xA4\xF3", kCodeEuc, "\x1B$B\x24\x73\x1B(J"},
+      {"old JIS stays", "\x1B$@\x24\x22", kCodeOldJis, "\x1B$@\x24\x22"},
+      {"JIS stays", "\x1B$B\x24\x22\x1B(B", kCodeJis, "\x1B$B\x24\x22\x1B(B"},
+      {"four half-width kana are undecided and stay 8-bit", "\xB1\xB2\xB3\xB4", kCodeUndecided,
+       "\xB1\xB2\xB3\xB4"},
+      {"non-text", "\x01\x82\xA0", kCodeNonText, "\x01\x82\xA0"},
+      {"plain", "abc\r\n", kCodeNone, "abc\r\n"},
+  };
+  ExpectConversions(rows, kCodeJis);
 }
 
 TEST(ConvertCodeTest, UnknownTargetLeavesTextAlone) {
-  // kCodeEuc as target reaches neither branch, so even decided Shift_JIS is copied unchanged.
-  EXPECT_EQ(ConvertCode("\x82\xA0", kCodeEuc), "\x82\xA0");
+  // kCodeEuc as target reaches neither branch, so text of every class is copied unchanged.
+  const ConvertRow rows[] = {
+      {"JIS", "\x1B$B\x24\x22\x1B(B", kCodeJis, "\x1B$B\x24\x22\x1B(B"},
+      {"old JIS", "\x1B$@\x24\x22", kCodeOldJis, "\x1B$@\x24\x22"},
+      {"EUC", "\xA4\xF3", kCodeEuc, "\xA4\xF3"},
+      {"Shift_JIS", "\x82\xA0", kCodeSjis, "\x82\xA0"},
+      {"undecided", "\xB1\xB2\xB3\xB4", kCodeUndecided, "\xB1\xB2\xB3\xB4"},
+      {"non-text", "\x01\x82\xA0", kCodeNonText, "\x01\x82\xA0"},
+      {"plain", "abc", kCodeNone, "abc"},
+  };
+  ExpectConversions(rows, kCodeEuc);
   // Text detected as Shift_JIS with Shift_JIS as target comes back as it is.
   EXPECT_EQ(Show(ConvertCode(platform::Sjis("テスト"), kCodeSjis)), Show(platform::Sjis("テスト")));
 }
